A process that exits or restarts while the kernel is walking the process list can derail that walk. If a process restarts itself on a broadcast, processes that already had the event get it again. If a poll handler exits its own process and then the next one, the stopped process may still be polled and marked ready, although it has left the list.

Broadcasts, poll passes and exit notices should reach each process at most once per round, skip processes that have left the list, and still reach the rest in today's order. Handlers must be free to stop and restart processes.

The kernel goes round `process_list` in three places where it runs process code: the poll pass in `do_poll`, the broadcast branch of `do_event`, and the loop in `exit_process` that sends `PROCESS_EV_STOPPED`. All three use the same loop, which calls a process and then reads that process's `next` pointer to find the following one. The process code that runs in between may stop or start processes, so the pointer may no longer mean what the loop assumes.

The removal code knows about one such case. Its comment says that a removed process keeps its own `next` pointer, so that a loop standing on it can still move on. That works while the kept pointer stays true, which holds if the process merely exits and nothing else changes. It fails in two other situations.

The first is a restart. `process_start` sets `p->next = process_list` and makes `p` the new head, so the kept pointer is overwritten with the old head. Take the list C, B, A and a broadcast on which B calls `process_exit` on itself and then `process_start`. The loop delivers to C and then to B. B's restart turns the list into B, C, A, and `B->next` is now C. The loop therefore goes to C a second time and only then to A.

With two such processes it gets worse. Let the list be B, A and let both restart themselves on the event. B restarts and stays at the head with `B->next` equal to A. A restarts and becomes the head with `A->next` equal to B, so the loop returns to B, and the same steps repeat. That broadcast never ends.

The second situation is a kept pointer that goes stale. When a process is removed, only the predecessor that is still in the list is relinked. Suppose C's poll handler exits C and then B, in the list C, B, A, while B has `needspoll` set. C has already left the list when B goes, so `C->next` still names B. `do_poll` moves on to B, sees `needspoll`, sets its state to `PROCESS_STATUS_READY` and runs it with `PROCESS_EV_POLLED`. If B yields, it is probably left ready but outside the list, where a later `process_exit` has nothing to remove.

These effects matter because receivers are written for one delivery per event. The serial line driver, for instance, broadcasts its message event with a buffer as data, and a second delivery of that event would make a receiver handle the same line twice. A stopped process that runs again is harder to trace, since its resources may already be released.

The cause is that the position of the loop lives in a `next` pointer that belongs to the process. I want the position to belong to the loop, and I want the removal code to correct it. So I introduce a small `list_walk` object that holds the process to visit next. It moves past a process before that process runs, and every walk under way is linked from `active_walks`. When a process leaves the list, any walk about to visit it is moved to the process behind it.

I considered reading `next` into a local variable before each call. That cures the self-restart, but it breaks a case that works today: if C stops B during its own turn, the local variable still names B, while the present loop reads the relinked `C->next` and gets A. Copying the list into an array first would need a bound on the number of processes, or an allocation, and would still need a check for processes that have left since. Correcting the walks at removal needs neither, and its storage is two pointers on the stack per walk.

More than one walk can be under way. `do_event` calls `do_poll` between two receivers, and a handler in either can exit a process, which starts the walk in `exit_process`. The walks therefore form a chain through `outer`, and removal goes through the entire chain. The constructor and destructor keep the chain in step with the scopes, which are strictly nested.

Going through the examples again, the self-restart on C, B, A now gives this: when B runs, the walk already points to A. B leaves and returns as the head, which doesn't touch the walk, and A is visited next. C, B and A each get the event once. With the two restarting processes, the walk reaches the end after A and the broadcast finishes. In the poll example, the walk points to B while C runs. Exiting C changes nothing for it, exiting B moves it to A, and B keeps the state `PROCESS_STATUS_STOPPED`.

The broadcast loop needs some care because a poll pass runs after a receiver has been chosen. If that pass restarts the chosen receiver, the receiver still gets the broadcast, as it does today, but the walk is already beyond it and no longer follows its new pointer back to the old head. If the pass only stops the receiver, I rely on `call_process` to drop the event for a stopped process. A process that is restarted before the walk chooses it moves to the head and waits for the next round. Today it can still be reached in the current one through a stale pointer, and a handler could notice that difference.

Removal itself becomes a function that finds the link to `p`, corrects the walks and unlinks it. It has to accept a `p` that is already gone, because a process told of the exit may call `process_exit` on `p` again. The present loop finds no match in that case and does nothing, and the new function returns early. `process_start` keeps its order of insertion, and I note there that inserting at the head is what keeps new arrivals out of the walks. `process_init` also clears the chain, so a kernel that is set up afresh doesn't refer to walks that were abandoned without unwinding.

I leave `needspoll` alone when a process is removed. A process stopped with a pending request keeps its flag today when the loop skips it, and now it does so whenever it is stopped before its turn. Whether a request should outlive a run is a separate question.

Tests should pin the number and order of deliveries. For the list C, B, A, one case has B restart itself on a broadcast and expects a single delivery each in the order C, B, A. Another has B and A both restart and expects the round to end. A poll case has C exit itself and then B with a poll pending, and expects that B isn't polled, that `process_is_running` gives 0 for it, and that A still gets its own pending poll. A last case has a poll handler restart the next receiver in the middle of a broadcast and checks that the receivers before it aren't served twice.

@@ -20,6 +20,11 @@
 // Says that some process has needspoll set, which saves scanning the list when none has.
 volatile uint8_t poll_requested;
 
+struct list_walk;
+// The walks over process_list that are under way, innermost first. They nest: a broadcast can
+// contain a poll pass, and a handler in either can exit a process, which tells all the others.
+list_walk* active_walks;
+
 bool in_list(const struct process* p) {
   for (const struct process* q = process_list; q != nullptr; q = q->next) {
     if (q == p) {
@@ -27,6 +32,59 @@
     }
   }
   return false;
+}
+
+// One round over process_list during which the visited processes may exit, start and restart any
+// process, themselves included. The position is kept here and not in the next pointer of the
+// process being visited, because a restart overwrites that pointer with the old head of the list.
+//
+// Example: in the list C, B, A the process B restarts itself when visited. The list is then
+// B, C, A, but the walk already points to A, so C isn't visited again.
+//
+// A walk only moves towards the tail and processes only enter at the head, so none is visited
+// twice.
+struct list_walk {
+  list_walk() : next(process_list), outer(active_walks) {
+    active_walks = this;
+  }
+
+  ~list_walk() {
+    active_walks = outer;
+  }
+
+  list_walk(const list_walk&) = delete;
+  list_walk& operator=(const list_walk&) = delete;
+
+  // Returns the process to visit now, or nullptr at the end of the list. The walk moves past the
+  // process before the caller runs it.
+  struct process* step() {
+    struct process* const p = next;
+    if (p != nullptr) {
+      next = p->next;
+    }
+    return p;
+  }
+
+  struct process* next; // visited by the following step
+  list_walk* outer;     // the walk that this one runs inside of
+};
+
+// Unlinks p and moves every walk that was about to visit it on to the process behind it.
+void remove_from_list(struct process* p) {
+  struct process** link = &process_list;
+  while (*link != nullptr && *link != p) {
+    link = &(*link)->next;
+  }
+  if (*link == nullptr) {
+    // A process that was told of p's end has exited p again, which removed it already.
+    return;
+  }
+  for (list_walk* w = active_walks; w != nullptr; w = w->outer) {
+    if (w->next == p) {
+      w->next = p->next;
+    }
+  }
+  *link = p->next;
 }
 
 void exit_process(struct process* p, const struct process* from);
@@ -60,7 +118,9 @@
     // Set before the others are told, so that a nested exit of p doesn't announce it again.
     p->state = PROCESS_STATUS_STOPPED;
     // Tell the others first, so that they can drop what refers to p.
-    for (struct process* q = process_list; q != nullptr; q = q->next) {
+    // They may exit or restart processes in turn.
+    list_walk walk;
+    while (struct process* const q = walk.step()) {
       if (q != p) {
         call_process(q, PROCESS_EV_STOPPED, p);
       }
@@ -72,18 +132,8 @@
       p->thread(&p->pt, PROCESS_EV_STOP, nullptr);
     }
   }
-  if (p == process_list) {
-    process_list = process_list->next;
-  } else {
-    for (struct process* q = process_list; q != nullptr; q = q->next) {
-      if (q->next == p) {
-        // p keeps its own next pointer, so a loop in do_poll or do_event that stands on p can
-        // still move on.
-        q->next = p->next;
-        break;
-      }
-    }
-  }
+  // Walks in do_poll, do_event or an outer exit_process carry on behind p.
+  remove_from_list(p);
   process_current = old_current;
 }
 
@@ -91,7 +141,10 @@
   // Both flags are cleared before the handlers run, so a poll requested by a handler survives for
   // the next pass.
   poll_requested = 0;
-  for (struct process* p = process_list; p != nullptr; p = p->next) {
+  // The walk yields only processes that are still in the list, so setting READY below can't
+  // revive one that an earlier handler has stopped.
+  list_walk walk;
+  while (struct process* const p = walk.step()) {
     if (p->needspoll) {
       p->state = PROCESS_STATUS_READY;
       p->needspoll = 0;
@@ -110,8 +163,10 @@
   --nevents;
 
   if (e.p == BROADCAST_TARGET) {
-    // Polls overtake the broadcast between any two receivers.
-    for (struct process* p = process_list; p != nullptr; p = p->next) {
+    // Polls overtake the broadcast between any two receivers. If such a poll restarts p, p still
+    // gets the event, and the walk goes on from p's old place in the list.
+    list_walk walk;
+    while (struct process* const p = walk.step()) {
       if (poll_requested) {
         do_poll();
       }
@@ -133,6 +188,8 @@
   nevents = 0;
   process_list = nullptr;
   process_current = nullptr;
+  // Walks that were abandoned without unwinding must not be touched by later exits.
+  active_walks = nullptr;
 }
 
 process_event_t process_alloc_event() {
@@ -144,6 +201,8 @@
   if (p == nullptr || in_list(p)) {
     return;
   }
+  // New processes go to the head, which every walk under way has already passed. So a walk never
+  // meets p a second time when p is restarted.
   p->next = process_list;
   process_list = p;
   p->state = PROCESS_STATUS_READY;
